When the importer has to reduce a model by clustering its vertices, it picks a triangle count in proportion to the vertices and takes whatever comes back. Faceted models, whose triangles share no vertices, come out with a small part of the vertices a model file may hold, so detail is lost for no reason. A reduction that still stands over the limit after its last round is also refused, even if clustering could have made it fit.

Clustering should use most of the allowed vertices where the model has them, and never exceed the limit. Models that the careful simplifier brings under the limit within its first few rounds should come out as they do now.

`Simplify` brings a mesh down to `kMeshMaxVertices`, which is 65536 because the indices of a model file are 16-bit. It has two tools. `meshopt_simplify` is the careful one, and `meshopt_simplifySloppy` clusters vertices by place. Both take a target number of indices, while the limit is on vertices, so the code has to translate one into the other.

The translation is a plain proportion: if the mesh has twice too many vertices, ask for half the triangles. That works for the careful simplifier, which collapses edges and keeps the way vertices are shared roughly as it was. It does not hold for clustering, which lets one vertex stand for everything in a cell. If the corners of neighbouring triangles were separate vertices at one place, because their normals or colours differ, clustering joins them, and the vertex count falls much faster than the triangle count.

Take a closed faceted model with 100,000 triangles and 300,000 vertices. It is over four times the limit (262,144), so the first clustering runs. Its target is 300,000 * 2 * 65536 / 300,000 = 131,072 indices, rounded down to 131,070, which is 43,690 triangles. On a closed surface with shared corners there is about one vertex for two triangles, so the result uses around 22,000 vertices. That is already under the limit, so the round loop does not run at all. The model ends at about a third of what it may hold, although that step is meant to leave twice the limit for the careful simplifier.

The fallback inside the loop has the same flaw. A faceted model of 40,000 triangles and 120,000 vertices skips the first clustering, and the careful simplifier probably cannot move its corners, since so many seams meet at each of them. The fallback then clusters to 63,567 indices, or 21,189 triangles, which use roughly 10,600 vertices. That fits, so the loop ends there, at about a sixth of the limit.

There is a second gap in the loop. Clustering is used only when the careful simplifier removes nothing. If each round removes a little but the mesh is still over the limit after twelve rounds, the function answers false, and the import fails with a message that the model could not be simplified, although clustering could probably have finished the job.

The cure is to measure what clustering actually gives and correct the target from it. I put this in `Cluster`, which takes a mesh and the most vertices the result may use. It runs `meshopt_simplifySloppy`, counts the distinct vertices in the answer with `CountUsed`, and scales the triangle count by how far that was from the allowance. It keeps a bracket of a count that fits and one that does not, so each guess stays between them, and it remembers the fitting result with the most vertices. It stops once a result uses at least 0.9 of the allowance, or after eight tries.

With the first example, `Cluster` is given 131,072 vertices and starts at 42,379 triangles, which use about 21,000 vertices. The next guess is around 254,000 triangles, more than the mesh has, so it is clamped to 99,999. That result uses about 50,000 vertices, the bracket is closed, and the model keeps nearly all of its triangles while it stands under 65536. In the second example the first try is again 21,189 triangles, and the second, at 39,999, gives around 20,000 vertices, nearly twice as many as today.

The upper end of the bracket starts at the mesh's own triangle count, which is therefore never asked for. The mesh as it stands is over the allowance, so treating that count as not fitting is natural. It also means that a clustering always leaves fewer triangles than it was given, and anyone who compares the triangle counts of the report before and after still sees a reduction. Losing one triangle out of thousands costs nothing that matters.

I considered plain bisection over the triangle count. It is simpler to argue about, but the answer is nearly proportional once the corners are shared, so scaling from the last measurement usually lands in two or three tries where bisection needs more. Bisection stays for one case: a clustering that returns no triangles gives no ratio to scale by, so the next guess is the middle of the bracket. Another option is to weld by position before simplifying, but that would discard normals and colours for models that the careful simplifier can handle with their seams intact.

The order of the steps then becomes simple. Far over the limit, `Cluster` reduces to at most twice the limit. The careful simplifier gets up to six rounds at the same 0.97 aim as now. If it removes nothing, returns nothing, or is still over after those rounds, `Cluster` finishes with the limit itself as the allowance. The later rounds that aim at half the limit are no longer needed, since the clustering answers the same need and loses less.

A model that the careful simplifier handles within its first six rounds, starting at no more than four times the limit, must not change. A shared grid of 300 by 300 vertices has 90,000 vertices and 178,802 triangles. Both the present arithmetic and `AimTriangles` give 126,293 triangles as the first target, passed to the same call with the same arguments.

Cost deserves some care, because the import normally runs in a child process under time and memory limits. A clustering can now run up to eight times where it ran once, though it is the cheap simplifier and most searches should stop early. For memory I use one full-size scratch buffer for all tries and copy only the best result, which is as small as its triangles. `CountUsed` adds one byte a vertex. The present comment about a tenth of the time describes a single clustering, so it has to be reworded.

On success `Simplify` now always leaves a mesh that has triangles and fits. An empty careful result leads to the clustering instead of being taken, and an empty clustering makes the function answer false. The extra `m.indices.empty()` check at the call in `ProcessModel` therefore becomes redundant and can go. The reported error stays the largest of the steps actually taken, and the `flags` still follow their vertices through `Compact`.

A test should build a faceted surface whose triangles each have their own colour, one with about 120,000 vertices and one above 262,144. It should check that `verticesAfter` stays within `kMeshMaxVertices` and that more than the proportional triangle count survives: over 21,189 in the 40,000-triangle case. A smooth shared grid just over the limit should pin down that the careful path still ends near 0.97 of it. Exact counts from the clustering are better left out of the tests, because they depend on the library's grid.

@@ -11,6 +11,14 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 uint8_t LitByte(float v) { return Byte(std::clamp(v, 0.0f, 1.0f) * kLitColourScale); }
+
+// The part of the vertices allowed that a simplifier aims at, and the part a
+// clustering has to use to be taken without another try.
+constexpr double kSimplifyAim = 0.97, kClusterEnough = 0.9;
+
+// The rounds the careful simplifier gets before clustering finishes its work,
+// and the tries one clustering gets to come near the vertices allowed.
+constexpr int kCarefulRounds = 6, kClusterTries = 8;
 
 template <typename T>
 void RemapStream(std::vector<T>& stream, size_t width, const std::vector<unsigned>& remap, size_t count) {
@@ -78,6 +86,31 @@
   }
 }
 
+// What a simplifier made of a mesh: triangles over the mesh's own vertices, and
+// meshoptimizer's relative error.
+struct Simplified {
+  std::vector<uint32_t> indices;
+  float error = 0;
+};
+
+// How many of the `n` vertices the first `size` indices use.
+size_t CountUsed(const std::vector<uint32_t>& indices, size_t size, size_t n) {
+  std::vector<uint8_t> seen(n, 0);
+  size_t count = 0;
+  for (size_t k = 0; k < size; ++k) {
+    uint8_t& s = seen[indices[k]];
+    if (s == 0) ++count;
+    s = 1;
+  }
+  return count;
+}
+
+// The triangles to ask for to come a little under `most` vertices, when
+// `triangles` use `vertices` and the two go together.
+size_t AimTriangles(size_t triangles, size_t vertices, size_t most) {
+  return static_cast<size_t>(double(triangles) * (kSimplifyAim * double(most) / double(vertices)));
+}
+
 // Drops the vertices no triangle uses, in the order the triangles use them.
 void Compact(Mesh& m, std::vector<uint8_t>& flags) {
   std::vector<unsigned> remap(m.vertexCount());
@@ -85,47 +118,84 @@
   Remap(m, &flags, remap, count);
 }
 
-// Simplifies until at most kMeshMaxVertices vertices are left. `flags` (a
-// byte a vertex) follow their vertices.
+// Gives the mesh the triangles of `s`, and only the vertices they use.
+void Take(Mesh& m, std::vector<uint8_t>& flags, Simplified& s, float& error) {
+  m.indices = std::move(s.indices);
+  error = std::max(error, s.error);
+  Compact(m, flags);
+}
+
+// Clusters the vertices of a mesh that has more than `most` by their places,
+// into triangles that use at most `most` and, where the mesh has the detail,
+// not many fewer. Answers no triangles when no try fits.
+//
+// Clustering joins the vertices along texture, colour and normal seams, so how
+// many are left does not follow from the triangles asked for: each try
+// measures it, and the next one aims by what it found.
+Simplified Cluster(const Mesh& m, size_t most) {
+  const size_t n = m.vertexCount();
+  Simplified best;
+  size_t bestUsed = 0;
+  std::vector<uint32_t> out(m.indices.size());
+  // Asking for `low` triangles fits, asking for `high` does not: the mesh as
+  // it stands has too many vertices.
+  size_t low = 0, high = m.triangleCount();
+  size_t triangles = AimTriangles(high, n, most);
+  for (int k = 0; k < kClusterTries && high - low > 1; ++k) {
+    triangles = std::clamp(triangles, low + 1, high - 1);
+    float got = 0;
+    const size_t size = meshopt_simplifySloppy(out.data(), m.indices.data(), m.indices.size(), m.positions.data(), n,
+                                               3 * sizeof(float), 3 * triangles, FLT_MAX, &got);
+    const size_t used = CountUsed(out, size, n);
+    if (used > most) {
+      high = triangles;
+    } else {
+      low = triangles;
+      if (used > bestUsed) {
+        best.indices.assign(out.begin(), out.begin() + size);
+        best.error = got;
+        bestUsed = used;
+      }
+      if (double(used) >= kClusterEnough * double(most)) break;
+    }
+    // No triangles at all give nothing to aim by: halve the way instead.
+    triangles = used > 0 ? AimTriangles(triangles, used, most) : low + (high - low) / 2;
+  }
+  return best;
+}
+
+// Simplifies until at most kMeshMaxVertices vertices are left; answers false
+// when no triangles would be. `flags` (a byte a vertex) follow their vertices.
 bool Simplify(Mesh& m, std::vector<uint8_t>& flags, float& error) {
-  std::vector<uint32_t> out(m.indices.size());
   error = 0;
-  // Far over the limit, clustering first to about twice the limit costs
-  // a tenth of the careful simplifier's time on the whole, and leaves it
-  // enough to choose from.
+  // Far over the limit, clustering first spares the careful simplifier most of
+  // its work, and up to twice the limit leaves it enough to choose from.
   if (m.vertexCount() > 4 * kMeshMaxVertices) {
-    const size_t target =
-        static_cast<size_t>(double(m.indices.size()) * 2 * kMeshMaxVertices / m.vertexCount()) / 3 * 3;
-    const size_t size = meshopt_simplifySloppy(out.data(), m.indices.data(), m.indices.size(), m.positions.data(),
-                                               m.vertexCount(), 3 * sizeof(float), target, FLT_MAX, &error);
-    if (size > 0 && size < m.indices.size()) {
-      out.resize(size);
-      m.indices.swap(out);
-      Compact(m, flags);
-    }
-  }
-  // Vertices go roughly with triangles, so aim at the triangle count that
-  // fits, a little under, and aim lower while it does not. Each round works
-  // on the vertices the last one left.
-  for (int round = 0; round < 12 && m.vertexCount() > kMeshMaxVertices; ++round) {
+    Simplified s = Cluster(m, 2 * kMeshMaxVertices);
+    if (!s.indices.empty()) Take(m, flags, s, error);
+  }
+  // The careful simplifier keeps the seams, so vertices go roughly with
+  // triangles: aim at the triangle count that fits, a little under, and again
+  // while it does not. Each round works on the vertices the last one left.
+  for (int round = 0; round < kCarefulRounds && m.vertexCount() > kMeshMaxVertices; ++round) {
     const size_t before = m.vertexCount();
-    const double aim = (round < 6 ? 0.97 : 0.5) * double(kMeshMaxVertices) / double(before);
-    const size_t target = static_cast<size_t>(double(m.indices.size()) * aim) / 3 * 3;
-    out.resize(m.indices.size());
-    float got = 0;
-    size_t size = meshopt_simplify(out.data(), m.indices.data(), m.indices.size(), m.positions.data(), before,
-                                   3 * sizeof(float), target, FLT_MAX, 0, &got);
-    if (size >= m.indices.size()) {
-      // Locked borders and seams can stop the careful simplifier: finish with the sloppy one.
-      size = meshopt_simplifySloppy(out.data(), m.indices.data(), m.indices.size(), m.positions.data(), before,
-                                    3 * sizeof(float), target, FLT_MAX, &got);
-    }
-    error = std::max(error, got);
-    out.resize(size);
-    m.indices.swap(out);
-    Compact(m, flags);
-  }
-  return m.vertexCount() <= kMeshMaxVertices;
+    const size_t target = 3 * AimTriangles(m.triangleCount(), before, kMeshMaxVertices);
+    Simplified s;
+    s.indices.resize(m.indices.size());
+    const size_t size = meshopt_simplify(s.indices.data(), m.indices.data(), m.indices.size(), m.positions.data(),
+                                         before, 3 * sizeof(float), target, FLT_MAX, 0, &s.error);
+    // Locked borders and seams can stop the careful simplifier.
+    if (size == 0 || size >= m.indices.size()) break;
+    s.indices.resize(size);
+    Take(m, flags, s, error);
+  }
+  // Where it stopped or came down too slowly, clustering does the rest.
+  if (m.vertexCount() > kMeshMaxVertices) {
+    Simplified s = Cluster(m, kMeshMaxVertices);
+    if (s.indices.empty()) return false;
+    Take(m, flags, s, error);
+  }
+  return true;
 }
 
 struct Bounds {
@@ -180,7 +250,7 @@
               std::to_string(kMeshMaxVertices) + "); leave out --no-simplify to simplify it";
       return false;
     }
-    if (!Simplify(m, model.needsNormal, report.simplifyError) || m.indices.empty()) {
+    if (!Simplify(m, model.needsNormal, report.simplifyError)) {
       error = path + ": the model could not be simplified to " + std::to_string(kMeshMaxVertices) + " vertices";
       return false;
     }
